The playback fixture always loads its four-frame sequence at one frame per step, so a head at normal scale lands exactly on the sequence's ends and on the message key. Let a test choose the playback speed, and check through whole frames that a ping-pong element which overshoots turns round at both ends, and that a key passed over while moving forwards is still broadcast. Existing tests should keep their present speed.

LoadSequenceGame takes only the loop mode. The SequenceSpec it builds fixes playbackSpeed at 1 with speedType 1, which SequenceObjects.h names SEQ_SPEED_PER_FRAME, and the length is 4. With a speed scale of 1, the head therefore moves in whole frames: from 0 it reaches 1, 2, 3 and 4. It lands on the message key at 2 and on the end at 4, and never goes past either in a single move. A game loaded this way cannot show what the frame step does when a move ends beyond the sequence, or when the key lies strictly inside a move.

I want the speed to be a second parameter of LoadSequenceGame with a default of 1, so that calls passing only a loop mode still get the same sequence. The layer_sequence_speedscale built-in could also lengthen the moves, but then a test of the loop mode would depend on that built-in as well. Changing the fixed speed for everyone would alter the head positions that other tests probably expect. Two comments have to follow the parameter: the one that says the sequence runs at one frame per step, and the one that calls the loop mode the only thing the tests vary.

A speed of 1.5 suits a length of 4 because the head overshoots both ends and every position is a whole number or a half, which a float holds exactly. In ping-pong mode the first two moves give 1.5 and 3. The third reaches 4.5, which reflects to 3.5 with direction -1. The head then goes to 2 and 0.5, and the next move reaches -1, which reflects to 1 with direction 1. A seventh frame gives 2.5, which shows that the direction set at the start is used by the following move. At the present speed of 1, the third move only reaches 3 and the fourth stops exactly on 4, so there is no overshoot to reflect.

The test should pin down the head and the direction after each of the seven frames. Checking the head alone would show a wrong direction only one frame later. It should also check that m_finished stays 0, since a ping-pong element has no last frame.

For the messages, the first move from 0 to 1.5 does not reach the key at 2, so its trace must be empty. The second move, from 1.5 to 3, passes the key without landing on it and must raise one broadcast for each of its two texts. I limit the trace checks to these two forward moves. The fourth move lands exactly on 2 while going back, and which backward move then sends the message depends on the key search, whose rule for that direction I would still have to check.

@@ -80,13 +80,14 @@
         Layer_RegisterBuiltins();
         Sequence_RegisterLayerBuiltins();
     }
-    // A sequence of length 4 at one frame per step with a message at frame 2, on an asset layer
-    // of the room, and an instance whose object listens to broadcasts.
-    bool LoadSequenceGame(int32_t loopMode)
+    // A sequence of length 4 with a message at frame 2, on an asset layer of the room, and an
+    // instance whose object listens to broadcasts. The playback speed is in sequence frames per
+    // step, one unless the test gives another.
+    bool LoadSequenceGame(int32_t loopMode, float playbackSpeed = 1)
     {
         // One key at frame 2 carries two texts on one channel, so a single crossing must raise two
-        // broadcasts. The loop mode is the only thing the tests vary.
-        SequenceSpec s{.name = "seq", .loopMode = loopMode, .playbackSpeed = 1, .speedType = 1, .length = 4};
+        // broadcasts. The tests vary only the loop mode and the playback speed.
+        SequenceSpec s{.name = "seq", .loopMode = loopMode, .playbackSpeed = playbackSpeed, .speedType = 1, .length = 4};
         s.messages = {{.key = 2, .channels = {{.channel = 0, .messages = {"hello", "again"}}}}};
         game.Sequences({s});
         // The map id is read while the event runs, because it is back at -1 once the broadcast is
@@ -170,6 +171,31 @@
     EXPECT_EQ(CallReal("layer_sequence_is_finished", {double(id)}), 0);
     Frame();
     EXPECT_EQ(Instance()->m_headPosition, 1);
+}
+
+// Plays a ping-pong element at 1.5 frames per step, so that the head overshoots both ends of the
+// sequence and passes the key at 2 on its way forwards without landing on it.
+TEST_F(SequencePlaybackTest, APingPongElementTurnsRoundAtBothEnds)
+{
+    ASSERT_TRUE(LoadSequenceGame(2, 1.5f));
+    Start();
+    TakeTrace();
+    ASSERT_NE(Instance(), nullptr);
+    std::vector<float> heads, directions;
+    std::vector<std::string> traces;
+    for (int i = 0; i < 7; ++i) {
+        Frame();
+        heads.push_back(Instance()->m_headPosition);
+        directions.push_back(Instance()->m_headDirection);
+        traces.push_back(TakeTrace());
+    }
+    // The third move reaches 4.5 and reflects to 3.5; the sixth reaches -1 and reflects to 1.
+    EXPECT_EQ(heads, (std::vector<float>{1.5f, 3, 3.5f, 2, 0.5f, 1, 2.5f}));
+    EXPECT_EQ(directions, (std::vector<float>{1, 1, -1, -1, -1, 1, 1}));
+    // The move from 1.5 to 3 passes the key, once per text.
+    EXPECT_EQ(traces[0], "");
+    EXPECT_EQ(traces[1], "msg@100001 msg@100001");
+    EXPECT_EQ(Instance()->m_finished, 0);
 }
 
 // Runs one looping element through a chain of calls in which each step starts from the head, speed
